The header gear test checks the override dot only on gears that were already built when the override was set. Folding a block discards its tools, and opening it builds new ones, so a gear that comes up without its dot would go unnoticed. Extend the test so that both the Analysis gear and the preflop gear must still show the dot after the Analysis block is folded and reopened with overrides in force.

The test sets an analysis override on the spot, waits 50 ms and expects at least 20 dot pixels on the Analysis gear. It then clears the board and expects the same of the preflop gear. The Analysis gear already exists when the override arrives, so its check covers a live update. The preflop gear is fetched after the override was set, but nothing in these lines makes the block build it anew at that point. `Block` builds its tool each time it opens and builds none while it is folded, so a user who folds and reopens the block gets different gear objects. Those have to read the override when they are constructed, because no `analysisOverridesChanged` signal follows to tell them.

Suppose a gear updated its dot only on that signal. With `preflopStrengthPreset` set to `Classic 3-tier`, the present checks could still count 20 or more pixels, because the gear is there to receive the change. After a fold and a reopen, the same gear class would draw no dot, the count would be 0, and `EXPECT_GE(dotPixels(*analysisGear), 20)` would fail. A gear that reads the spot's overrides at construction passes both times.

I extend this test instead of writing a separate one, because `dotPixels` is local to it and both states I need are already set up here: the sample's flop for the Analysis gear and the empty board for the preflop gear. I fold through the block's own `foldButton()`, so the path is the user's and not a direct write to the visibility flags. The click goes straight to the button, which keeps it independent of where the block stands in the window. That needs the full `QAbstractButton` type, so I include its header.

The main hazard is a stale pointer. After the fold the old gears are destroyed, possibly through a deferred delete, so `foldAndReopen` waits until the block is folded and no `SpotPreflopGear` is left under it before it clicks again. I take the disappearance of the preflop gear as the sign that the whole tool is gone, since both gears probably live in the same tool. After the reopen I look the gear up again, wait until it is visible and give the layout 100 ms before rendering. I expect the `Block` object itself to survive folding, since its `refresh()` exists to show a changed fold state in place.

The preflop part goes before the overrides are cleared. The existing final check, which expects 0 dot pixels after `setAnalysisOverrides({})`, therefore runs on the rebuilt gear. That also pins down that a gear built while an override is in force drops its dot when the override goes away. The existing expectations and both saved images stay as they are, and each image is still taken before the fold in its own gear's part.

@@ -27,6 +27,7 @@
 #include "tests/Corvane/support/IdleWork.h"
 #include "tests/Corvane/support/WindowTestSupport.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -239,6 +240,22 @@
     EXPECT_GE(dotPixels(*analysisGear), 20);
     EXPECT_TRUE(saveHeader(folder.filePath(u"analysis-header-gear-dot.png"_s)));
 
+    // Folding drops the block's tools and opening builds new ones: the gears found before are
+    // gone afterwards, and the new ones learn of the overrides without a change to tell them.
+    auto foldAndReopen = [block] {
+        QTest::mouseClick(block->foldButton(), Qt::LeftButton);
+        if (!QTest::qWaitFor([block] { return block->spec().isFolded && !block->findChild<SpotPreflopGear*>(); }))
+            return false;
+        QTest::mouseClick(block->foldButton(), Qt::LeftButton);
+        return QTest::qWaitFor([block] { return !block->spec().isFolded && block->findChild<SpotPreflopGear*>(); });
+    };
+    ASSERT_TRUE(foldAndReopen());
+    analysisGear = block->findChild<SpotAnalysisGear*>();
+    ASSERT_TRUE(analysisGear);
+    ASSERT_TRUE(QTest::qWaitFor([analysisGear] { return analysisGear->isVisible(); }));
+    QTest::qWait(100);
+    EXPECT_GE(dotPixels(*analysisGear), 20);
+
     // On an empty board the preflop gear does.
     spot.boardSlots().clear();
     auto* preflopGear = block->findChild<SpotPreflopGear*>();
@@ -247,6 +264,14 @@
     QTest::qWait(50);
     EXPECT_GE(dotPixels(*preflopGear), 20);
     EXPECT_TRUE(saveHeader(folder.filePath(u"analysis-header-preflop-gear-dot.png"_s)));
+
+    // The rebuilt preflop gear has the dot too, and loses it with the overrides.
+    ASSERT_TRUE(foldAndReopen());
+    preflopGear = block->findChild<SpotPreflopGear*>();
+    ASSERT_TRUE(preflopGear);
+    ASSERT_TRUE(QTest::qWaitFor([preflopGear] { return preflopGear->isVisible(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_GE(dotPixels(*preflopGear), 20);
     spot.setAnalysisOverrides({});
     QTest::qWait(50);
     EXPECT_EQ(dotPixels(*preflopGear), 0);
